The property-list tests exercise immutable reads far less than mutable ones. The tables of conforming and damaged documents are read only with the default mutability, so a fault confined to immutable trees would pass both. Please have both tables also cover immutable reads, which should give the same contents or the same error. The tests should also show that an immutable tree refuses changes and stays intact, that it writes the same XML as a mutable one, and that reading a file treats the two forms alike. The reader and writer stay as they are.

ReadXML takes a third argument, mutableContainers, which defaults to true. The loops over the conforming and the damaged documents both call ReadXML(c.xml, &error) and leave that argument out. Every row of those two tables therefore describes a mutable tree, or an error met while a mutable tree was wanted. The other value of the option gets no benefit from the rows.

The header states what the option means: containers, strings and data are mutable when it is true. It mentions no other effect. A caller may conclude that the same text gives the same contents either way, and that a damaged document fails with the same description. I want the tests to hold the reader to that reading, because a parser can easily build the two forms along slightly different paths, for example by filling a container first and sealing it later.

Adding a second set of rows for immutable reads would be the wrong approach. The expected text would be identical, since Describe prints types and contents but not mutability, and two copies of one table drift apart. Wrapping each loop body in another loop over true and false would work, but it would repeat the comparison in both tests and indent code that otherwise does not change.

I prefer a small helper, ReadBothWays, placed ahead of the first table. It reads the text once without the third argument and once with false, compares the two outcomes, and returns the first result along with its message. The first call must keep omitting the argument, because passing true explicitly would stop the tables from exercising the default. The checks already in the loops then continue to apply to the same value and the same message as today.

The comparison has to handle failure as well as success. Describe gives the word null for a null value, while a string value is printed inside quotes, so the two cannot be confused. Comparing the two descriptions therefore also catches a document that only one of the modes accepts. AllMutable dereferences its pointer at once, so the helper calls it only for a result that exists.

The messages need comparing too. The damaged loop searches error for part of a message and then checks the line prefix, which leaves the column and the remaining wording open. Between the two modes I can demand more, namely that the whole strings match, without writing any column into the table. For a conforming document both strings start out empty, and the existing error.empty() check still covers the first of them. This depends on the caller passing a fresh string, so the comment on the helper says so.

Take a conforming document whose root is an array holding one string, s. Under the present loop it is read once, described as ["s"] and compared with the expected text. If the immutable path lost that string and gave [], the loop would still pass, because that path is never run. With ReadBothWays the second read gives [], which differs from ["s"], and the row fails under its own name thanks to SCOPED_TRACE.

Equal contents and correct flags still do not prove that an immutable tree resists change. The test just before the format test ends by comparing a tree whose string has become s! and whose array has gained i32(1), so it shows that edits to a mutable tree work. Its immutable half probably looks only at the flags. A flag that isMutable reports correctly but a mutator ignores would be a real fault, and the header promises that the setter returns false.

I therefore add ImmutableTreesRefuseChanges. It reads a dictionary holding an array with one string and one byte of data, then calls the mutators of each of the four types and expects false from every one. The keys and indices are ones that a mutable tree would accept: index 0 exists, and the key l is present. This matters because Array also refuses an index out of range and a null value, and a refusal for such a reason would prove nothing about mutability. At the end the tree must still read as {"l": ["s", data(00)]}, so a call that returns false after having changed something is caught as well.

The order of those calls is deliberate. The string and the data are tried first, then the array, then the dictionary. The pointers from getAs and atAs are borrowed, so if a faulty removeAll on the array really emptied it, a later call through the string pointer would touch freed memory. Working from the leaves towards the root turns such a fault into an ordinary test failure. I leave out removing an absent key, because the header says that an absent key is no error, and the present key makes the point on its own.

The writer deserves a check in the same spirit. The round-trip test reads its XML back, compares the result with root and expects WriteXML to give the same bytes again. I extend it with an immutable read of the same xml, which must equal root and must also be written as the same bytes. The header defines equals by type and contents, so a mutable and an immutable tree may be equal. I check it in both directions, because a comparison that looked at mutability on one side only would break that definition.

ReadXMLFile has its own copy of the option, and passing it on is a separate step that could go wrong. The file test reads the good file with false and checks only the flags. I add the expected contents, ["s"], and a read with the argument left out, which has to be mutable and equal to the first. If the file function ignored its argument and always produced immutable trees, the present lines would pass, while the new check on the default read would fail.

The damaged file gets an immutable read as well. Its expected message is the path followed by line 6, column 1 and the statement that the integer element does not hold an integer. I use a new string for it instead of the shared error variable, so that the text can only come from this call. An implementation that dropped the path or the message in this mode would then leave a string that does not match.

No other file has to change, since the helper uses only functions that the property-list header and the test utilities already declare. The cost is a second parse of each row, including the entity-expansion one, which should still be small. Each new expectation follows from what the header documents or from what the tests already pin for the default mode. One of them failing would therefore most likely point at the reader or the writer, and the answer would be to mend that code, not to relax the check.

@@ -27,6 +27,28 @@
 std::string Doc(const std::string& body)
 {
     return kHeader + body + "\n</plist>\n";
+}
+
+// Reads the text twice, once with the third argument of ReadXML left out and once with it false,
+// and expects the results to differ in mutability alone. Returns the first result with its
+// message, so a test can check them as if it had called ReadXML itself. The error string must be
+// empty on entry, because it is compared with that of the second read.
+Ref<Value> ReadBothWays(std::string_view xml, std::string* error)
+{
+    auto value = ReadXML(xml, error);
+    std::string fixedError;
+    auto fixed = ReadXML(xml, &fixedError, false);
+    // A null result is described as null without quotes, which no value gives, so this also
+    // fails when only one of the reads succeeds.
+    EXPECT_EQ(Describe(fixed), Describe(value));
+    EXPECT_EQ(fixedError, *error);
+    if (value) {
+        EXPECT_TRUE(AllMutable(value.get(), true));
+    }
+    if (fixed) {
+        EXPECT_TRUE(AllMutable(fixed.get(), false));
+    }
+    return value;
 }
 
 // The reader accepts looser forms than the writer produces, such as a missing plist wrapper or
@@ -121,7 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto value = ReadXML(c.xml, &error);
+        auto value = ReadBothWays(c.xml, &error);
         ASSERT_TRUE(value) << error;
         EXPECT_EQ(Describe(value), c.expected);
         EXPECT_TRUE(error.empty());
@@ -267,7 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto value = ReadXML(c.xml, &error);
+        auto value = ReadBothWays(c.xml, &error);
         EXPECT_FALSE(value) << Describe(value);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         const std::string linePrefix = "line " + std::to_string(c.line) + ",";
@@ -316,6 +338,48 @@
     // Edits made through list show up under the root, so the lookups returned the stored objects
     // and not copies.
     EXPECT_EQ(Describe(value), "{\"l\": [\"s!\", data(00), i32(1)]}");
+}
+
+// Checks the refusals themselves, where the test above looks only at the flags of an immutable
+// tree. A refused call must also leave the contents as they were.
+TEST_F(XmlTest, ImmutableTreesRefuseChanges)
+{
+    const std::string doc = Doc("<dict><key>l</key><array><string>s</string><data>AA==</data></array></dict>");
+    auto value = ReadXML(doc, nullptr, false);
+    auto* dict = As<Dictionary>(value.get());
+    ASSERT_TRUE(dict);
+    auto* list = dict->getAs<Array>("l");
+    ASSERT_TRUE(list);
+    auto* text = list->atAs<String>(0);
+    ASSERT_TRUE(text);
+    auto* data = list->atAs<Data>(1);
+    ASSERT_TRUE(data);
+
+    // The keys and indices are ones a mutable tree would accept, so that mutability is the only
+    // reason to refuse. The leaves come first: if a container did drop its items, the pointers
+    // to them would no longer be valid.
+    EXPECT_FALSE(text->set("t"));
+    EXPECT_FALSE(text->append("t"));
+    EXPECT_FALSE(data->set(std::vector<uint8_t>{1}));
+    EXPECT_FALSE(data->append("\x01", 1));
+
+    const auto number = Number::createInt32(1);
+    EXPECT_FALSE(list->append(number));
+    EXPECT_FALSE(list->insert(0, number));
+    EXPECT_FALSE(list->set(0, number));
+    EXPECT_FALSE(list->remove(0));
+    EXPECT_FALSE(list->removeAll());
+
+    EXPECT_FALSE(dict->set("l", number));
+    EXPECT_FALSE(dict->set("n", number));
+    EXPECT_FALSE(dict->setString("n", "x"));
+    EXPECT_FALSE(dict->setInt32("n", 1));
+    EXPECT_FALSE(dict->setFloat64("n", 0.5));
+    EXPECT_FALSE(dict->setBool("n", true));
+    EXPECT_FALSE(dict->remove("l"));
+    EXPECT_FALSE(dict->removeAll());
+
+    EXPECT_EQ(Describe(value), "{\"l\": [\"s\", data(00)]}");
 }
 
 // Compares the complete text, so tabs, line breaks and the final newline are part of the format.
@@ -432,6 +496,15 @@
     // Writing the value again must give the same bytes, so the output may not depend on how the
     // tree was built, such as the order in which keys were set.
     EXPECT_EQ(WriteXML(*back), xml);
+
+    // Mutability is no part of the contents, so an immutable tree equals the mutable one it came
+    // from, whichever side is asked, and is written as the same bytes.
+    auto fixed = ReadXML(xml, &error, false);
+    ASSERT_TRUE(fixed) << error;
+    EXPECT_TRUE(AllMutable(fixed.get(), false));
+    EXPECT_TRUE(fixed->equals(*root)) << Describe(fixed) << "\n" << Describe(root);
+    EXPECT_TRUE(root->equals(*fixed)) << Describe(fixed) << "\n" << Describe(root);
+    EXPECT_EQ(WriteXML(*fixed), xml);
 }
 
 // The writer is stricter than the reader: a raw U+0001 in a string is accepted when read but
@@ -572,6 +645,19 @@
     auto value = ReadXMLFile(good, &error, false);
     ASSERT_TRUE(value) << error;
     EXPECT_TRUE(AllMutable(value.get(), false));
+    EXPECT_EQ(Describe(value), "[\"s\"]");
+
+    // With the argument left out, a file gives a mutable tree of the same contents.
+    auto editable = ReadXMLFile(good, &error);
+    ASSERT_TRUE(editable) << error;
+    EXPECT_TRUE(AllMutable(editable.get(), true));
+    EXPECT_TRUE(editable->equals(*value));
+
+    // The error does not depend on the mutability either. The string is a new one, so the text
+    // can only come from this call.
+    std::string fixedError;
+    EXPECT_FALSE(ReadXMLFile(damaged, &fixedError, false));
+    EXPECT_EQ(fixedError, damaged + ": line 6, column 1: <integer> does not hold an integer");
 }
 
 } // namespace
